A shader document has to spell out its properties in full, even when it only varies a shader that is already registered. A custom UI shader must repeat the built-in one's stencil properties and render queue, and the copy goes stale when the original changes. Let a document name a registered shader under "base", take over its properties and render queue, and state just the differences: added or changed properties, a new default without the type, null for an inherited property to leave out, its own queue. A "base" that is not a string or is not registered must fail with a clear message. Documents without "base" load as before.

Today FromJson builds a shader from nothing but the document in front of it. The queue starts at kGeometryQueue, the property list starts empty, and each entry under "properties" must carry a valid "type" or the whole document is refused. That is fine for a shader that stands alone, but it is awkward for a variation of an existing one, because there is no way to say "the same as that shader, except for this".

The engine's own UI and sprite shaders show the cost. They carry stencil state, so a custom UI shader that should behave like them has to list the same properties with the same defaults and set the same queue. A forgotten entry raises no error: the shader loads, and the missing property simply has no default. A copied list also has no link to its source, so a later change to the built-in defaults does not reach it.

A "base" key does not help at the moment. FromJson looks up "name", "renderQueue" and "properties", and it neither reads nor rejects other keys, so a "base" is accepted and has no effect. Giving it a meaning therefore changes the outcome only for documents that already contain that key. The documented format names no such key, so I expect there are none, but a search through the shipped documents is still worthwhile.

I look the base up through Find rather than adding a second kind of lookup. Find returns the newest live shader of a name and also covers the built-in ones, which is the rule a material already relies on when it resolves its shader by name. A document then derives from the same shader that a material of that name would get. A destroyed shader cannot serve as a base, because Find does not return it.

The alternative would be to keep a reference to the base in the new shader and consult it on each read. That needs a new member and new rules for a base that is destroyed later, and the existing accessors return the shader's own list and block directly. Copying the property list and the queue when the document is read avoids all of that. The new shader is complete in itself, and Create receives the same kind of arguments as before, so the defaults are built in the usual way.

Take a shader Test/Base, created from code with a Float property _Amount of default 0.5, a Color property _Tint of default (1, 1, 1, 1) and queue 2450. A document named Test/Derived has "base" set to "Test/Base" and a single entry, _Amount with "default" 0.75 and no type. The present lines refuse it with the message that property "_Amount" needs a "type". If the author adds the type, the document loads, but the shader has just _Amount and sits in kGeometryQueue, with no _Tint at all. With the new lines the first form loads: _Amount is still a Float and now defaults to 0.75, _Tint keeps its white default, and the queue is 2450.

Leaving out the type is allowed just for a property that comes from the base, since that is the one case where the type is already known. An entry for an unknown name still needs one and fails with the existing message. This also catches a useful class of mistakes: a misspelt _Amuont with just a default is refused instead of becoming a new property that nothing reads. An entry that is not an object, such as a bare number, is refused as well, even when its name is inherited.

A changed type needs some care, because a default is four numbers whose meaning depends on the type. If the document redeclares _Amount as a color and gives no default, keeping the inherited numbers would produce (0.5, 0, 0, 0), a dark red that nobody asked for. So the inherited default is dropped when the declared type differs, and the result is (0, 0, 0, 0), exactly what such an entry gives today. When the declared type is the same, the inherited default stays. A "range" counts as a float here, because parseType maps both names to the same type.

A default that the document does give replaces the inherited one as a whole. parseDefault writes all four places and fills the missing ones with 0, so [1, 2] laid over a vector of (5, 6, 7, 8) gives (1, 2, 0, 0) and not (1, 2, 7, 8). I prefer that to merging component by component, because an array then means the same thing with or without a base. The comment on parseDefault should say so, since this was of no interest as long as the target always started at zero.

Some derived shaders will want fewer properties than their base, and without a way to remove one the author would be back to copying the list. The value null fits, because it is not a valid entry today and so cannot clash with a working document. It removes an inherited property. For a name that the base does not have, null stays the error it is now, which again points out a misspelling.

The order of the properties should stay predictable. An overridden property keeps the position it has in the base, and new ones follow at the end in the order in which the JSON object is walked. To do this I move the handling of one entry out of the loop into a helper, applyProperty, which works on a list that may already hold the base's properties. It has to find a property by name, which is what Shader::property does too, so both can share one small search function. Without a base the list starts empty, no name is ever found in advance, and the type check, the default check and both messages work as they do now.

Failures should be clear. A "base" that is not a string gives its own message, and an unregistered name is quoted in the error, because the likeliest cause is a typing mistake or a base that is loaded after the document deriving from it. Whatever loads several shader documents probably needs to take bases first, and that order still has to be checked. I do not want to fall back silently to a shader without a base, because that would bring back the quiet loss of properties.

Two comments stop being accurate and need care. The one before the final Create says that a bad document leaves the registry unchanged. Looking up a base can be the first call that registers the built-in shaders, so the promise becomes that a bad document adds no shader of its own. The one in builtins() explains why Create must not call it, and it should now say why FromJson can reach it safely: no built-in shader is made from a document, so the static is never entered again while it is being initialised.

Tests should cover the Test/Base example with its inherited queue, and a document whose own "renderQueue" wins over the base. They should also cover a redeclared type with and without a default, null for an inherited and for an unknown name, and a base that is missing, destroyed or not a string. One more check is worth having: a document that uses its own name as base, say Test/Base on Test/Base, should copy the older shader and then be the one Find returns. Finally, a document without "base" should give the same properties, queue and error texts as today.

@@ -3,7 +3,8 @@
  * name. Every shader made through Create is registered, the built-in ones included, and those are
  * made on the first call that needs them. Each shader turns its declared properties into a block
  * of default values, which materials read when they set no value of their own. The registry has no
- * lock, so its callers must not run at the same time.
+ * lock, so its callers must not run at the same time. A JSON document may name a registered shader
+ * as its base and then states only what differs from it.
  */
 #include "engine/graphics/Shader.h"
 
@@ -24,7 +25,8 @@
     return r;
 }
 
-// The engine's own shaders: default UI and sprite drawing with stencil state.
+// The engine's own shaders: default UI and sprite drawing with stencil state. A document gets the
+// same properties by naming one of them as its "base".
 std::vector<Ref<Shader>> makeBuiltins() {
     auto stencilled = [] {
         using T = ShaderPropertyType;
@@ -46,8 +48,8 @@
 
 const std::vector<Ref<Shader>>& builtins() {
     // Built once. Create must not call this function, because it runs while this static is still
-    // being initialised. The list keeps its own references, from which the registry can be
-    // refilled.
+    // being initialised. FromJson may, through Find, because no built-in is made from a document.
+    // The list keeps its own references, from which the registry can be refilled.
     static const std::vector<Ref<Shader>> b = makeBuiltins();
     return b;
 }
@@ -65,7 +67,8 @@
 }
 
 // Reads a default as one number or as an array of up to four, with missing places 0: 0.5 gives
-// (0.5, 0, 0, 0) and [1, 2] gives (1, 2, 0, 0).
+// (0.5, 0, 0, 0) and [1, 2] gives (1, 2, 0, 0). All four places are written, so nothing of an
+// inherited default shows through a short array. A bad default leaves `out` alone.
 bool parseDefault(const nlohmann::json& v, Vector4& out) {
     if (v.is_number()) { out = {v.get<float>(), 0, 0, 0}; return true; }
     if (!v.is_array() || v.size() > 4) return false;
@@ -75,6 +78,56 @@
         c[i] = v[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Finds the first property of that name, or gives the end iterator. A template, so that it takes
+// const lists as well as changeable ones.
+template <class Properties>
+auto findProperty(Properties& props, std::string_view name) {
+    return std::find_if(props.begin(), props.end(), [&](const ShaderProperty& p) { return p.name == name; });
+}
+
+// Applies one entry of a document's "properties" to `props`, which starts as the properties of the
+// base shader, or empty without one. An inherited property is changed in its place, and null takes
+// it out; a new one goes to the end. On failure `why` gets the reason and `props` is left alone.
+bool applyProperty(const std::string& name, const nlohmann::json& v, std::vector<ShaderProperty>& props,
+                   std::string& why) {
+    // The names within one JSON object are unique, so a name found here comes from the base.
+    const auto inherited = findProperty(props, name);
+    const bool known = inherited != props.end();
+    if (known && v.is_null()) {
+        props.erase(inherited);
+        return true;
+    }
+    ShaderProperty prop{name, ShaderPropertyType::Float, {}};
+    if (known) prop = *inherited;
+
+    // A value that is not an object gets the end iterator, so it fails the test below in the same
+    // way as a missing "type". That return also means the search for "default" only runs on
+    // objects.
+    const auto type = v.is_object() ? v.find("type") : v.end();
+    // Only an inherited property may leave its type out, because only there is it known already.
+    const bool keepsType = known && v.is_object() && type == v.end();
+    if (!keepsType) {
+        ShaderPropertyType declared = prop.type;
+        if (type == v.end() || !type->is_string() || !parseType(type->get<std::string>(), declared)) {
+            why = "property \"" + name + "\" needs a \"type\" of float, range, int, color, vector or texture";
+            return false;
+        }
+        // The four numbers mean something else under another type, so they are not carried over:
+        // a float of 0.5 must not turn into a dark red.
+        if (declared != prop.type) prop.defaultValue = {};
+        prop.type = declared;
+    }
+    // A "default" on a texture property is ignored, whatever it holds.
+    if (auto d = v.find("default"); d != v.end() && prop.type != ShaderPropertyType::Texture &&
+                                    !parseDefault(*d, prop.defaultValue)) {
+        why = "property \"" + name + "\" has a bad \"default\"";
+        return false;
+    }
+    if (known) *inherited = std::move(prop);
+    else props.push_back(std::move(prop));
     return true;
 }
 
@@ -108,6 +161,12 @@
     return s;
 }
 
+// Besides "name", "renderQueue" and "properties" a document may hold "base", the name of a
+// registered shader whose properties and render queue it takes over:
+//   {"name": "UI/Glow", "base": "UI/Default",
+//    "properties": {"_Glow": {"type": "float", "default": 2}, "_Color": {"default": [1, 0, 0, 1]},
+//                   "_ColorMask": null}}
+// adds _Glow, gives _Color another default and leaves _ColorMask out.
 Ref<Shader> Shader::FromJson(const nlohmann::json& doc, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -117,32 +176,30 @@
     auto name = doc.find("name");
     if (name == doc.end() || !name->is_string() || name->get<std::string>().empty())
         return fail("a shader needs a \"name\"");
-    int queue = kGeometryQueue;
+    // The base must be registered before the documents that derive from it.
+    const Shader* base = nullptr;
+    if (auto b = doc.find("base"); b != doc.end()) {
+        if (!b->is_string()) return fail("\"base\" must be the name of a shader");
+        const auto baseName = b->get<std::string>();
+        base = Find(baseName);
+        if (!base) return fail("base shader \"" + baseName + "\" is not registered");
+    }
+    int queue = base ? base->renderQueue() : kGeometryQueue;
     if (auto q = doc.find("renderQueue"); q != doc.end()) {
         if (!q->is_number_integer()) return fail("\"renderQueue\" must be an integer");
         queue = q->get<int>();
     }
+    // Copied, so the new shader does not need its base any more once it exists.
     std::vector<ShaderProperty> props;
+    if (base) props = base->properties();
     if (auto p = doc.find("properties"); p != doc.end()) {
         if (!p->is_object()) return fail("\"properties\" must be an object");
-        for (auto it = p->begin(); it != p->end(); ++it) {
-            ShaderProperty prop{it.key(), ShaderPropertyType::Float, {}};
-            const auto& v = it.value();
-            // A value that is not an object gets the end iterator, so it fails the next test in
-            // the same way as a missing "type". That return also means the search for "default"
-            // below only runs on objects.
-            auto type = v.is_object() ? v.find("type") : v.end();
-            if (type == v.end() || !type->is_string() || !parseType(type->get<std::string>(), prop.type))
-                return fail("property \"" + it.key() + "\" needs a \"type\" of float, range, int, color, vector or texture");
-            // A "default" on a texture property is ignored, whatever it holds.
-            if (auto d = v.find("default"); d != v.end() && prop.type != ShaderPropertyType::Texture &&
-                                            !parseDefault(*d, prop.defaultValue))
-                return fail("property \"" + it.key() + "\" has a bad \"default\"");
-            props.push_back(std::move(prop));
-        }
-    }
-    // Registration comes last, after the whole document was accepted, so a bad document leaves the
-    // registry unchanged.
+        std::string why;
+        for (auto it = p->begin(); it != p->end(); ++it)
+            if (!applyProperty(it.key(), it.value(), props, why)) return fail(std::move(why));
+    }
+    // Registration comes last, after the whole document was accepted, so a bad document adds no
+    // shader of its own. Looking up its base may still have registered the built-in ones.
     return Create(name->get<std::string>(), std::move(props), queue);
 }
 
@@ -159,7 +216,7 @@
 
 const ShaderProperty* Shader::property(std::string_view name) const {
     // The result points into m_properties, so it must not be used after the shader is gone.
-    auto it = std::find_if(m_properties.begin(), m_properties.end(), [&](const ShaderProperty& p) { return p.name == name; });
+    auto it = findProperty(m_properties, name);
     return it == m_properties.end() ? nullptr : &*it;
 }
 
